The tests for quillbox::Nagle work with a single client connection, so nothing would fail if the command switched a socket other than the one it was given, or more than one at once. The server's end of a connection is not tried at all. We want coverage with several connections open. Switching one channel in either direction must leave the others alone, including the opposite end of the same connection. An accepted channel must answer like a client. A rejected value must change neither a socket with Nagle off nor one with it on.

The command takes a channel name, and TCP_NODELAY belongs to one socket. The most basic promise of quillbox::Nagle is therefore that it acts on the socket it is told about and on no other. The fixture opens one listening socket and one client connected to it, and the tests I am looking at call the command on $client. With only one connected socket in play, a command that hit the right socket and some others too would look perfectly correct.

The other blind spot is the server's end. The fixture's comment says that the kernel completes the connection without the server accepting it, and the accept callback is just close $c. Even if a test ran the event loop, it would get a channel that is closed at once. An accepted socket comes from accept rather than connect, and an application that runs a server will want to switch exactly that kind of channel, so it deserves a case of its own.

To reach that end, the callback has to keep the channel instead of closing it. I let it store the name in the global variable accepted. The variable is written as ::accepted because the callback is an apply lambda and a plain name would be local to it. The callback fires only when something enters the event loop, so a test that does not ask for the accepted end behaves as it does now, with the connection waiting in the queue.

The waiting goes into a fixture helper, Accept, which runs vwait on that variable. A bare vwait would hang the whole test binary if no connection arrived, so a timer sets the variable to an empty string after 5000 milliseconds and is cancelled once the wait is over. The tests then assert that the name is not empty. In the ordinary case the client is connected before Accept is called, so the timer should never fire.

I considered accepting inside SetUp, so that every test would have both ends ready. I prefer not to, because it would make every test depend on the event loop, including those that only look at argument errors. It would also make the comment about the unaccepted connection false for no benefit. A helper that is called where it is needed keeps the cost with the tests that use it.

Two more helpers keep the new cases readable. Connect opens another client to the same server, using the port that -sockname reports, just as SetUp does for the first client. Nagle runs the command on a named channel, with or without a value, expects TCL_OK and returns the result. With an empty value the script ends in a trailing space, which Tcl does not count as a word, so that call is the plain query form.

Nagle takes a C++ string rather than a Tcl variable because the new cases loop over several channels, and their names already live in std::string objects. Tcl's socket channel names contain no characters that need quoting, so joining them into the script is safe. Apart from the one that passes maybe, the existing calls that use $client stay as they are, since rewriting them would bring nothing to this purpose.

The central case uses three channels: the client, the accepted end of that same connection, and a second client. For each direction and each channel as the target, it first puts all three into the same state, switches the target to the opposite one, and then examines all three. That makes six rounds. Resetting at the start of each round matters, because otherwise a leak in one round could be hidden by the state left over from the round before.

Take the round where everything starts as ON and the accepted end is switched to OFF. The expected picture is ON with TCP_NODELAY zero for both clients, and OFF with TCP_NODELAY nonzero for the accepted end. Suppose the command also altered the first client. With the present cases that goes unnoticed, because no case switches one connected socket while looking at another. In the new case the first client would answer OFF where ON is expected, and the trace would name the target and the direction.

I check both the command's answer and the kernel's value through NoDelayOf. The answer alone could be wrong in the same way as the switch, and the kernel's value alone would not show a query that reads the wrong socket. I compare the option only as zero or nonzero in this case, since the meaning of the flag lies in that distinction and not in the particular nonzero number a platform returns.

The accepted end also gets a short case by itself: off and then on, each followed by a look at the option and a query. I do not assert what the option is before the first switch. Whether an accepted socket starts with the listener's setting is a matter for the platform, and the command makes no promise about it. Setting the value explicitly first avoids resting the test on that.

The case that sets TCP_NODELAY through setsockopt ends by expecting OFF from the client. Right after that I query a newly opened connection and expect ON. It costs one line and sharpens the point of the case: OFF has to come from the socket that was changed, not from a value that holds for the process as a whole. A new client starts with the option at 0, as the fresh-socket case establishes, so ON is the right answer.

The non-boolean case currently turns Nagle off, passes maybe, and checks that TCP_NODELAY is still 1. That does not catch a command that treats an unreadable value as off, reports the error and switches anyway, because the socket is already off. With a second connection turned on, the same mistake would move its option from 0 to 1 and fail. I therefore send maybe to each of the two channels and check both options after each attempt. The error text and the check for 1 on the client remain.

Nothing outside these tests needs to move. The command is registered by AppCommandsInit, and these cases only call it in the forms it already supports. Connect and Accept create channels that belong to the test's interpreter, so deleting the interpreter should release them along with the others, and I add no explicit closing. The one thing to confirm when the tests run is that the event loop works in this embedded interpreter, which I expect, because vwait and after are built-in Tcl commands.

@@ -25,9 +25,11 @@
         // Registers quillbox::Nagle, which every test calls.
         ASSERT_EQ(quillbox::startup::AppCommandsInit(interp_), TCL_OK);
         // A listening socket on an ephemeral port and a client connected to it; the kernel
-        // completes the connection without the server accepting it.
+        // completes the connection without the server accepting it. The callback runs only once a
+        // test enters the event loop (see Accept) and keeps the accepted channel's name.
         ASSERT_EQ(
-            Eval("set server [socket -server {apply {{c a p} {close $c}}} -myaddr 127.0.0.1 0]"),
+            Eval("set server [socket -server {apply {{c a p} {set ::accepted $c}}} "
+                 "-myaddr 127.0.0.1 0]"),
             TCL_OK)
             << Result();
         // Port 0 made the server take an ephemeral port; -sockname answers {address host port}, so
@@ -44,6 +46,29 @@
 
     int Eval(const std::string& script) { return Tcl_Eval(interp_, script.c_str()); }
     std::string Result() { return Tcl_GetStringResult(interp_); }
+
+    // Opens one more client connection to the server and returns its channel's name.
+    std::string Connect() {
+        EXPECT_EQ(Eval("socket 127.0.0.1 [lindex [fconfigure $server -sockname] 2]"), TCL_OK)
+            << Result();
+        return Result();
+    }
+
+    // Runs the event loop until the server accepts the oldest waiting connection and returns the
+    // name of the accepted channel, or an empty string if none arrives within five seconds.
+    std::string Accept() {
+        EXPECT_EQ(Eval("set timer [after 5000 {set accepted {}}]; vwait accepted; "
+                       "after cancel $timer; set accepted"),
+                  TCL_OK)
+            << Result();
+        return Result();
+    }
+
+    // Runs the command on the named channel and returns its answer; without a value it is a query.
+    std::string Nagle(const std::string& channelName, const std::string& value = "") {
+        EXPECT_EQ(Eval("quillbox::Nagle " + channelName + " " + value), TCL_OK) << Result();
+        return Result();
+    }
 
     // Returns TCP_NODELAY of the channel's descriptor, read directly from the kernel.
     int NoDelayOf(const std::string& channelName) {
@@ -74,6 +99,22 @@
     EXPECT_EQ(Result(), "ON");
 }
 
+// The server's end of the connection comes from accept instead of connect; the command must treat
+// it like the client's end.
+TEST_F(NagleTest, AcceptedEndIsSwitchedAndQueried) {
+    const std::string accepted = Accept();
+    ASSERT_NE(accepted, "");
+    ASSERT_NE(accepted, client_);
+
+    ASSERT_EQ(Nagle(accepted, "off"), "OFF");
+    EXPECT_NE(NoDelayOf(accepted), 0);
+    EXPECT_EQ(Nagle(accepted), "OFF");
+
+    ASSERT_EQ(Nagle(accepted, "on"), "ON");
+    EXPECT_EQ(NoDelayOf(accepted), 0);
+    EXPECT_EQ(Nagle(accepted), "ON");
+}
+
 // The command and the option are inverse: turning Nagle OFF sets TCP_NODELAY to 1. The table
 // covers Tcl's boolean spellings in any case and abbreviations such as "f", "of" and "y".
 TEST_F(NagleTest, EveryBooleanSpellingSwitchesAndIsAnsweredInUpperCase) {
@@ -118,15 +159,23 @@
               0);
     ASSERT_EQ(Eval("quillbox::Nagle $client"), TCL_OK);
     EXPECT_EQ(Result(), "OFF");
+    // The "OFF" belongs to that socket alone: a new connection still answers "ON".
+    EXPECT_EQ(Nagle(Connect()), "ON");
 }
 
 TEST_F(NagleTest, NonBooleanFailsAndLeavesSocketUnchanged) {
-    // Turns Nagle off first, so TCP_NODELAY is 1 before the rejected call and must still be 1
-    // after it.
+    // One connection has Nagle off and the other has it on, so a rejected call that switched its
+    // socket in either direction would show.
+    const std::string other = Connect();
     ASSERT_EQ(Eval("quillbox::Nagle $client off"), TCL_OK);
-    ASSERT_EQ(Eval("quillbox::Nagle $client maybe"), TCL_ERROR);
-    EXPECT_EQ(Result(), "expected boolean value but got \"maybe\"");
-    EXPECT_EQ(NoDelayOf(client_), 1);
+    ASSERT_EQ(Nagle(other, "on"), "ON");
+    for (const std::string& channel : {client_, other}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(Eval("quillbox::Nagle " + channel + " maybe"), TCL_ERROR);
+        EXPECT_EQ(Result(), "expected boolean value but got \"maybe\"");
+        EXPECT_EQ(NoDelayOf(client_), 1);
+        EXPECT_EQ(NoDelayOf(other), 0);
+    }
 }
 
 // Too few or too many words give the usage message, and a name with no channel gives Tcl's lookup
@@ -147,6 +196,34 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Eval(c.script), TCL_ERROR);
         EXPECT_EQ(Result(), c.message);
+    }
+}
+
+// TCP_NODELAY belongs to one socket, so switching a channel must not reach the opposite end of its
+// connection or another client. Every channel takes its turn as the target, in both directions.
+TEST_F(NagleTest, SwitchingOneChannelLeavesTheOthersAlone) {
+    const std::string accepted = Accept();
+    ASSERT_NE(accepted, "");
+    const std::string channels[] = {client_, accepted, Connect()};
+    struct Case {
+        const char* others;
+        const char* switched;
+    };
+    const Case cases[] = {{"ON", "OFF"}, {"OFF", "ON"}};
+    for (const Case& c : cases) {
+        for (const std::string& target : channels) {
+            SCOPED_TRACE(target + " to " + c.switched);
+            // Start each round from a common state, so that nothing is left from the last one.
+            for (const std::string& channel : channels) {
+                ASSERT_EQ(Nagle(channel, c.others), c.others);
+            }
+            ASSERT_EQ(Nagle(target, c.switched), c.switched);
+            for (const std::string& channel : channels) {
+                const std::string expected = channel == target ? c.switched : c.others;
+                EXPECT_EQ(Nagle(channel), expected) << channel;
+                EXPECT_EQ(NoDelayOf(channel) != 0, expected == "OFF") << channel;
+            }
+        }
     }
 }
 
